The melee benchmark gives one median frame for 100 warriors who all fight, so nobody can tell how much of it is combat and how much is posing the armed figures. Its opening comment also says about a third of them sweep a weapon in any frame, yet no counter shows it. A low hit rate could mean missed swings or no swings.

Please add a companion benchmark with the same crowd standing armed without attacking. Both should also report swings per second of game time and the average share of warriors whose hit window is open. BM_Melee100 keeps its name, workload and existing counters.

The present benchmark builds fifty pairs of armed warriors, writes a light attack to each of them ahead of every step, and times the steps. What comes out is a median frame, the allocations per frame and `hits_per_second`. The opening comment itself says that the hit windows come on top of the posing of the figures, so the median is a sum of at least two costs. Nothing in the results separates them.

That matters when the median moves. If it rises, the cause could be the animation of a hundred skinned figures or the sweeping of weapons through the physics world, and a reader has to profile to find out which. A control run answers most of that question cheaply: the same crowd, the same swords, the same colliders and the same warm-up, but no attack pressed. The gap between the two medians is then roughly what fighting adds. It is only approximate, because a figure in an attack clip may not cost exactly the same to pose as one standing still.

The second gap is the claim that about a third of the warriors are in a hit window in any frame. It is a statement about the workload, and the workload depends on clips, combo timing and weapon data that live elsewhere. If a clip's window became shorter, the median would probably drop and look like an improvement, while the comment went on saying a third. `MeleeCombat` already exposes `IsHitWindowOpen()` and `SwingCount()`, so the benchmark can measure the claim without touching the kit.

`hits_per_second` does not fill this gap. When it reads 0, the warriors may be swinging and missing, or they may not be swinging at all, and these are very different faults. With the swing rate beside it the two cases come apart: a healthy swing rate with no hits points to reach, layers or teams, while no swings points to the input or the animator.

For the control run I turn the body of `BM_Melee100` into `RunWarriors`, which takes a `Drill`, and leave two thin benchmark functions that pass `Drill::Fight` or `Drill::Stand`. Copying the setup into a second function would be quicker to write, but the comparison is worth something only while the two crowds are identical, and copies drift apart. Using a `benchmark::State` argument would also share the code, but it would append the argument to the registered name, and anyone who filters on `BM_Melee100` would select both runs, while anyone who compares saved results by name would lose the match. The new name, `BM_MeleeIdle100`, does not contain `BM_Melee100`, so that filter still selects the fight alone.

The drill decides exactly one thing, the value of `lightAttack` in the intent. The standing crowd still has an intent written to every `CharacterControl` before each step, with the flag false. `Write` adds presses to those not yet taken, so a false flag asks for nothing, and the mailbox is exercised the same way in both runs. Skipping the write altogether would introduce a second, pointless difference. Since the intent is no longer always an attack, I rename the local from `attack` to `intent`.

The measuring goes into a small `SwingMeter` class. It holds a pointer to each warrior's `MeleeCombat`, which `AddComponent` returns by reference and the object owns through a `unique_ptr`, so the pointers stay good while the world lives. I considered putting this into the shared frame timer instead, but that class knows only about worlds and steps, and teaching it about melee would burden its other users. A class local to this benchmark is the right scope.

Sampling happens after `timer.Step(world)` returns. `FrameTimer` reads the clock and the allocation count immediately around `world.Step()`, so walking a hundred components afterwards touches neither `median_ms` nor `allocations_per_frame`. It does fall inside the benchmark loop, so the library's own time column includes it, just as it already includes `press()`. A hundred flag reads should be tiny against a frame of this size.

The warm-up needs the same care that `landed` already gets. `SwingCount()` runs from the start of the component, so it includes the swings of the 120 warm-up frames, and the meter has to note the total once those frames are over and subtract it at the end. The window samples need no reset, because sampling happens only in the timed loop.

Some numbers make this concrete. Suppose the warriors land 30 blows in 1.5 game seconds, and their swing total goes from 240 after the warm-up to 300 at the end. Today the output says 20 hits per second and is silent about swings. Afterwards it still says 20, and `swings_per_second` reads 60 / 1.5, which is 40. If three timed frames end with 30, 36 and 33 windows open, `sweeping_share` is 99 out of 300 looks, or 0.33, which is the third the comment promises. For the standing crowd the swing rate, the hit rate and the share should all be 0.

Both new counters guard their divisors in the way the hit rate does: no game time gives a rate of 0, and no samples give a share of 0. I am tempted to fail the fighting run when no blow lands, but I leave that out. The benchmark library may first try a run of very few iterations to estimate how many it needs, and a handful of frames can quite properly pass without a hit. An error there would break a sound benchmark.

A check of the result should pin down that the fight shows a positive swing rate and a share well above 0 over a full run, and that the standing crowd shows 0 for both. It should also confirm that `BM_Melee100` still reports its earlier counters under its old name. The price is a second entry with the same two-second minimum, so running the whole binary takes noticeably longer.

@@ -1,7 +1,9 @@
-// One frame of 100 armed warriors fighting in pairs: every one keeps pressing light attacks, so
-// about a third of them sweep their weapons through a hit window in any frame, on top of the
-// posing of their figures. Reports the median frame, the allocations a frame makes and the
-// blows landed per second of game time.
+// One frame of 100 armed warriors in pairs, once fighting and once standing. In the fight every
+// one keeps pressing light attacks, so about a third of them sweep their weapons through a hit
+// window in any frame, on top of the posing of their figures. The standing crowd differs only in
+// the missing presses, so the gap between the two is roughly what the fighting costs. Reports the
+// median frame, the allocations a frame makes, the blows landed and the swings made per second of
+// game time, and the average share of warriors whose hit window is open.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,14 +27,53 @@
 
 namespace {
 
-// Sets up pairs of armed warriors within reach of each other, on opposite teams and layers, and
-// has all of them request a light attack before each step. A warm-up gets the fighting going; then
-// the frames are timed while each warrior's hit callback adds to one shared counter. That counter
-// and the game clock are both taken afresh after the warm-up, so the hit rate covers the timed
-// frames only. The benchmark's name states twice this number.
+// The benchmarks' names state twice this number.
 constexpr int kPairs = 50;
 
-void BM_Melee100(benchmark::State& state) {
+// What the warriors are asked to do before each step: a light attack, or nothing.
+enum class Drill { Fight, Stand };
+
+// Follows the warriors' swings through the timed frames. It reads them between steps, outside
+// what the frame timer measures.
+class SwingMeter {
+  public:
+    void Watch(const kits::MeleeCombat& fighter) { fighters_.push_back(&fighter); }
+    // Swings count from here on; those of the warm-up do not.
+    void Start() { swingsBefore_ = TotalSwings(); }
+    // Called after each timed frame: adds the hit windows open at its end.
+    void Sample() {
+        ++frames_;
+        for (const kits::MeleeCombat* fighter : fighters_) {
+            if (fighter->IsHitWindowOpen()) ++sweeping_;
+        }
+    }
+    // Counters "swings_per_second" (of game time) and "sweeping_share" (0..1).
+    void Report(benchmark::State& state, double seconds) const {
+        const double looks = static_cast<double>(frames_ * fighters_.size());
+        state.counters["swings_per_second"] =
+            seconds > 0 ? (TotalSwings() - swingsBefore_) / seconds : 0;
+        state.counters["sweeping_share"] = looks > 0 ? static_cast<double>(sweeping_) / looks : 0;
+    }
+
+  private:
+    int TotalSwings() const {
+        int total = 0;
+        for (const kits::MeleeCombat* fighter : fighters_) total += fighter->SwingCount();
+        return total;
+    }
+
+    std::vector<const kits::MeleeCombat*> fighters_;
+    size_t frames_ = 0;
+    size_t sweeping_ = 0;
+    int swingsBefore_ = 0;
+};
+
+// Sets up pairs of armed warriors within reach of each other, on opposite teams and layers, and
+// gives all of them the drill's intent before each step. A warm-up gets the drill going; then the
+// frames are timed while each warrior's hit callback adds to one shared counter. That counter, the
+// swing count and the game clock are all taken afresh after the warm-up, so the rates cover the
+// timed frames only.
+void RunWarriors(benchmark::State& state, Drill drill) {
     engine::RegisterEngineTypes();
     kits::RegisterControllerTypes();
     engine::WorldOptions options;
@@ -43,6 +84,7 @@
                                              &world.GetAssets());
     std::vector<kits::CharacterControl*> controls;
     std::vector<kits::Health*> healths;
+    SwingMeter swings;
     int landed = 0;
     for (int pair = 0; pair < kPairs; ++pair) {
         for (int side = 0; side < 2; ++side) {
@@ -70,35 +112,49 @@
             healths.push_back(&health);
             controls.push_back(&figure.AddComponent<kits::CharacterControl>());
             figure.AddComponent<kits::ItemManager>().EquipSword();
-            figure.AddComponent<kits::MeleeCombat>();
+            swings.Watch(figure.AddComponent<kits::MeleeCombat>());
         }
     }
-    kits::ControlIntent attack;
-    attack.lightAttack = true;
-    // Writes the same intent to every warrior. It is called ahead of each step, in the warm-up and
-    // the timed loop alike, and stays outside timer.Step.
+    kits::ControlIntent intent;
+    intent.lightAttack = drill == Drill::Fight;
+    // Writes the same intent to every warrior, also when it asks for nothing. It is called ahead
+    // of each step, in the warm-up and the timed loop alike, and stays outside timer.Step.
     auto press = [&] {
-        for (kits::CharacterControl* control : controls) control->Write(attack);
+        for (kits::CharacterControl* control : controls) control->Write(intent);
     };
     for (int i = 0; i < 120; ++i) {
         press();
         world.Step();
     }
     bench::FrameTimer timer;
-    // Drops the blows of the 120 warm-up frames, which would otherwise inflate the rate.
+    // Drops the blows and swings of the 120 warm-up frames, which would otherwise inflate the
+    // rates.
     landed = 0;
+    swings.Start();
     const double started = world.GetTime().time;
     for (auto _ : state) {
         press();
         timer.Step(world);
+        swings.Sample();
     }
     const double seconds = world.GetTime().time - started;
     timer.Report(state);
     // Game seconds, not real ones, so a slow machine does not lower the figure: 30 blows in 1.5
     // game seconds give 20. The check avoids dividing by zero if the clock has not moved.
     state.counters["hits_per_second"] = seconds > 0 ? landed / seconds : 0;
+    swings.Report(state, seconds);
+}
+
+void BM_Melee100(benchmark::State& state) {
+    RunWarriors(state, Drill::Fight);
 }
 BENCHMARK(BM_Melee100)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The baseline: the same armed crowd with no attack pressed.
+void BM_MeleeIdle100(benchmark::State& state) {
+    RunWarriors(state, Drill::Stand);
+}
+BENCHMARK(BM_MeleeIdle100)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 
